The flight view benchmark judges the 33 ms budget by the mean and otherwise reports only the single worst frame. A view that stutters regularly therefore looks the same as one with a lone hitch. Please have each view also report its 95th percentile frame time as `p95_ms` and the fraction of frames over budget as `over_33ms_share`. The existing figures should keep their meaning.

The loop in `BM_FlightView` reduces the frame times to two numbers as it runs: the sum in `frameMs` and the maximum in `worst`. The distribution between them is lost. The comment above `within_33ms` already admits that the verdict rests on the mean and sends the reader to `worst_ms`, but a maximum comes from one frame and says nothing about how often the budget is missed.

Two runs of 100 frames show the gap. In the first, 90 frames take 30 ms and 10 take 50 ms, so the mean is 32 ms. In the second, 99 frames take 32 ms and one takes 50 ms, so the mean is 32.18 ms. Today both give `within_33ms` 1 and `worst_ms` 50, although the first stutters on every tenth frame on average and the second has one hitch. With the new counters, the first reports `p95_ms` 50 and `over_33ms_share` 0.1, while the second reports 32 and 0.01.

A running count of late frames would be enough for the share, but a percentile needs the individual samples, so I keep every `ms` in a vector and derive both figures after the loop. The vector is reserved from `state.max_iterations` before the loop, because a reallocation between frames would count towards the time the library measures itself, even though it falls outside the `t0` interval. The sort also happens after the loop, so it costs the measurement nothing. I report a share and not a raw count because the library picks the iteration count, and counts from runs of different lengths cannot be compared. I leave `within_33ms` on the mean: tying it to the percentile would silently change what an existing figure says.

The percentile uses the nearest rank, so it is always the time of a real frame and not an interpolated value. I compute the rank in integers, as `(size * 95 + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 100 samples the rank is 95, for 20 it is 19, and for a single sample it is 1, so the index `rank - 1` stays valid. Below 20 samples the rank equals the sample count and `p95_ms` is the same as `worst_ms`, which is the honest answer for so few frames. An empty vector is not a practical case, since the means already divide by the iteration count.

The limit of 33.3 now serves two comparisons, so it becomes one constant. A frame of exactly 33.3 ms is not late, which matches the `<=` in the verdict. The comment that points to `worst_ms` has to mention the new figures too, and the file needs `<algorithm>` and `<vector>`. Real frame times vary, so no fixed value can be asserted for a run, but `p95_ms` must never exceed `worst_ms`, and `over_33ms_share` must lie between 0 and 1 and be 0 whenever `worst_ms` is at most 33.3. If a script reads the benchmark's output by column, it still has to be checked that it tolerates two more counters.

@@ -4,10 +4,12 @@
 // view as the reference. The budget is a 30 fps phone's frame: 33 ms.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -127,7 +129,13 @@
     flight.engine.Frame(1.0 / 60);
   if (const char* dir = std::getenv("RENDER_BENCH_SHOT_DIR"))
     flight.render->Shot(std::string(dir) + "/view_" + std::to_string(state.range(0)) + ".png");
+  // A 30 fps frame. A frame, or a mean, of exactly this long is still within the budget.
+  constexpr double kBudgetMs = 33.3;
   double renderMs = 0, frameMs = 0, worst = 0;
+  // Every frame's time, for the figures that need the spread. The room is taken up front, so the
+  // list does not grow between the measured frames.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     flight.engine.Frame(1.0 / 60);
@@ -137,6 +145,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     frameMs += ms;
     worst = std::max(worst, ms);
+    frameTimes.push_back(ms);
     renderMs += flight.render->LastFrameMilliseconds();
   }
   const double n = static_cast<double>(state.iterations());
@@ -147,9 +156,19 @@
   // means over the run.
   state.counters["draw_calls"] = flight.render->LastFrameStats().drawCalls;
   state.counters["triangles"] = static_cast<double>(flight.render->LastFrameStats().triangles);
+  // The 95th percentile by nearest rank, so it is the time of a frame that was really drawn. With
+  // fewer than 20 frames it is the worst one.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const std::size_t rank = (frameTimes.size() * 95 + 99) / 100;
+  state.counters["p95_ms"] = frameTimes[rank - 1];
+  // A share from 0 to 1 and not a count, because the number of frames differs from run to run.
+  const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                  [](double ms) { return ms > kBudgetMs; });
+  state.counters["over_33ms_share"] = static_cast<double>(late) / n;
   // The verdict rests on the mean: frames averaging 33.0 ms give 1 even if the worst took 50 ms,
-  // so read it beside worst_ms.
-  state.counters["within_33ms"] = frameMs / n <= 33.3 ? 1 : 0;
+  // so read it beside worst_ms, and beside p95_ms and over_33ms_share, which tell a single hitch
+  // from a steady stutter.
+  state.counters["within_33ms"] = frameMs / n <= kBudgetMs ? 1 : 0;
 }
 // 0 the cockpit, 1 the chase view, 4 the tower.
 BENCHMARK(BM_FlightView)
